When the address book is opened to choose a unit for a bill, the context menu shows 选择该单位, but that entry is permanently greyed out. A double click is the sole way to choose, so someone working from the keyboard cannot finish without the mouse. In picking mode, the entry should choose the highlighted unit, and so should Enter while the list has the focus, with the same result as a double click. Both should apply when exactly one row is highlighted, because a bill takes one unit. Outside picking mode the entry stays disabled and Enter in the list chooses nothing.

The context menu creates `mnPick` with the text 选择该单位 and disables it on the next line. Its comment says outright that the entry has no handler and that picking is done by double click. The `aboutToShow` handler goes through `mnEdit`, `mnDelete` and `mnDefaultDrawer` and never touches `mnPick`, so the entry is grey in picking mode too, which is the one mode where its text makes sense. The bill forms and the batch print window use `fetchOnePerson()` to fill in a party, so this is an everyday step for their users.

The work of picking already exists in `gridDoubleClick()`. Outside picking mode it opens the editor, and in picking mode it puts the row's ID into `picked_` and loads the unit. I want the menu entry and Enter to go through that same function, so that a unit that can no longer be loaded is handled identically whichever way the user picks. A separate picking member would have a clearer name, but it needs a declaration in the class, and nothing else about this feature calls for changing the interface. Two local lambdas in the constructor are enough, plus a comment in `gridDoubleClick()` saying who else arrives there.

The main decision is which row counts as chosen. `currentRow()` looks tempting because the edit command uses it, but it falls back to the first row when no row is current. A current row is also not necessarily highlighted. For an edit that is tolerable, since the editor shows what it opened. A pick closes the window at once, so taking a row the user has not seen highlighted could put the wrong party on a bill. I therefore use `selectedRows()` and accept it only when it holds exactly one row.

Take picking mode with five units listed and the third one highlighted. Today a right click on that row shows 选择该单位 disabled, and Enter in the list picks nothing. With the new lines, `selectedRows()` has size 1, `pickableRow` returns the index with row 2, the entry is enabled, and either route calls `gridDoubleClick()` with that index. If the second and third units are both highlighted, the size is 2, `pickableRow` returns an invalid index, the entry is grey and Enter does nothing. The grid allows extended selection for the delete commands, so this case is real.

With `picking_` false, `pickableRow` returns an invalid index whatever is highlighted. This matters because `gridDoubleClick()` would otherwise open the editor, and Enter in the ordinary manager would gain a meaning nobody asked for. An empty list needs no separate check, because it has no selected rows. The entry also keeps its initial `setEnabled(false)`, so it starts out disabled and becomes available only through the check made as the menu opens.

For the keyboard I considered the view's `activated` signal, but some platform styles also emit it on a double click, which could trigger the pick twice. `QShortcut` objects on `DBGrid1` avoid that. Their context is `Qt::WidgetShortcut`, so they fire only while the grid itself has the focus, and Enter in the keyword box or the advanced key box still starts a search. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, because the numeric keypad sends the second one.

Checking the selection in `aboutToShow` relies on a right click having already moved the selection by the time the menu opens. `showGridMenu()` probably makes an unselected row current before it calls `popup()`, but I still have to confirm that order. The handler behind the entry asks `pickableRow` again in any case, so a stale enabled state cannot pick anything when the selection no longer fits.

A test should open the manager in picking mode, highlight one row and check that triggering `mnPick` makes `takePickedPerson()` return that unit's ID. The same should hold for Return and for the keypad's Enter with the grid focused. It should also check that two highlighted rows leave the entry disabled and Enter without effect, and that outside picking mode the entry stays disabled when the menu opens over a highlighted row.

@@ -4,9 +4,9 @@
  * drawer. Every search goes through query(), which copies the boxes into filter_, asks
  * personlist::build for a query, and hands it to runList(). runList() sets listedRows_ and
  * idColumn_, which currentRow() and currentId() read. lastSource_ lets refreshes, re-sorting and
- * post-save requeries repeat the last kind of search. In picking mode, a double click loads the
- * chosen unit for fetchOnePerson(); the free functions at the end wrap picking and saving for
- * other windows.
+ * post-save requeries repeat the last kind of search. In picking mode, a double click, the menu's
+ * pick entry or Enter in the grid loads the chosen unit for fetchOnePerson(); the free functions
+ * at the end wrap picking and saving for other windows.
  */
 #include "parties/PersonManage.h"
 
@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QSqlQueryModel>
@@ -158,8 +159,8 @@
     mnSaveWidths = menuEntry(PopupMenu1, QStringLiteral("【记住列宽】当前数据"), "mnSaveWidths");
     mnColumns = menuEntry(PopupMenu1, QStringLiteral("【显示/隐藏】数据列"), "mnColumns");
     mnPick = menuEntry(PopupMenu1, QStringLiteral("选择该单位"), "mnPick");
-    // The pick entry stays disabled and has no handler here; picking is done by double click
-    // instead.
+    // The pick entry starts disabled; each opening of the menu enables it when picking mode is on
+    // and exactly one row is selected.
     mnPick->setEnabled(false);
 
     auto* search = new QHBoxLayout;
@@ -270,11 +271,31 @@
     connect(mnDefaultDrawer, &QAction::triggered, this, &Tfm_PersonManage::defaultDrawerClick);
     connect(mnSaveWidths, &QAction::triggered, this, [this] { GridColsWidthSave(context_, DBGrid1, objectName()); });
     connect(mnColumns, &QAction::triggered, this, [this] { GridColsConfigration(context_, DBGrid1, objectName()); });
-    // Entries that act on a row are enabled only while the grid lists at least one unit; this is
-    // checked each time the menu opens.
-    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+    // The row that the pick entry and Enter choose: the only selected one, in picking mode. The
+    // index is invalid otherwise, so a row that is current but not highlighted is never picked.
+    const auto pickableRow = [this] {
+        const QModelIndexList rows = DBGrid1->selectionModel()->selectedRows();
+        return picking_ && rows.size() == 1 ? rows.first() : QModelIndex();
+    };
+    const auto pickSelected = [this, pickableRow] {
+        const QModelIndex index = pickableRow();
+        if (index.isValid())
+            gridDoubleClick(index);
+    };
+    connect(mnPick, &QAction::triggered, this, pickSelected);
+    // Key_Enter is the one on the numeric keypad. The shortcuts work only while the grid itself
+    // has the focus, so Enter in the search boxes still starts a search.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), DBGrid1);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, pickSelected);
+    }
+    // Entries that act on a row are enabled only while the grid lists at least one unit, and the
+    // pick entry only while there is a row to pick; this is checked each time the menu opens.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, pickableRow] {
         for (QAction* onRow : {mnEdit, mnDelete, mnDefaultDrawer})
             onRow->setEnabled(listedRows_ > 0);
+        mnPick->setEnabled(pickableRow().isValid());
     });
 }
 
@@ -508,6 +529,7 @@
         editClick();
         return;
     }
+    // The menu's pick entry and Enter in the grid arrive here too, with the selected row.
     // The TPerson is created on the first pick and reused afterwards.
     if (!picked_)
         picked_ = std::make_unique<TPerson>();
